When a device's data server is released or replaced, the device still reports itself as connected, and the old server is dropped with its link open. A released or replaced server should be disconnected if the device was connected, and the device should then show as not connected.

`ReleaseServer` only resets `m_server`, and `AttachServer` only overwrites it with the new server. Neither touches `connected`. Take a device with `connected` true and a server attached. After `ReleaseServer`, `connected` is still true, although `m_server` is empty and `DoRequest` answers -1. If a second server is attached over the first, `connected` also stays true, although nobody has asked the new server to connect. In both cases the old server is destroyed without a `Disconnect` call, so closing the link depends entirely on its destructor.

Both paths give up a server, so I put the work in `ReleaseServer` and have `AttachServer` call it just before installing the new one. The call has to come after the null check, because a factory that yields nothing must still return 3 and leave the current server attached and connected. Clearing `connected` alone would correct the flag but still abandon an open link. Calling `Disconnect` unconditionally would send a second one to a server whose caller has already disconnected it and cleared the flag. `connected.exchange(false)` covers both: it clears the flag and tells me whether a `Disconnect` is due.

A server may report back while it is disconnecting. I therefore move it out of `m_server` and clear the flag before calling `Disconnect`, so a handler that runs at that moment already finds the device detached. With no server attached, `ReleaseServer` returns at once and changes nothing. This matters because the modem setup releases the server itself before it attaches another. I leave `serverClass` and `serverArgs` alone: a caller may pass `serverClass` itself as `classId`, which is a reference, and clearing the string would empty that argument halfway through the attach.

With the new behaviour, the connected device above gets exactly one `Disconnect` on release and ends with `connected` false. With `connected` already false, the server is destroyed without a `Disconnect`, as today. Tests should pin down both cases, a replacement that disconnects only the old server, and a failed attach with result 3 that leaves the old server and the flag untouched.

@@ -62,6 +62,9 @@
     std::unique_ptr<IORVDataServer> server = factory ? factory() : nullptr;
     // An empty factory or a null result returns 3 and leaves any server already attached in place.
     if (!server) return 3;
+    // A server being replaced is released first: the new one has not been asked to connect yet,
+    // so the device must not go on counting as connected.
+    ReleaseServer();
     m_server = std::move(server);
     // The server hears of its sink first, then of the image limits, in this order.
     m_server->SetServerSink(this);
@@ -80,7 +83,15 @@
 }
 
 void CORVData_Device::ReleaseServer() {
-    m_server.reset();
+    if (!m_server) return;
+    // The device is detached and marked as disconnected before the server is stopped, so a report
+    // the server makes while disconnecting already finds it that way. serverClass and serverArgs
+    // keep their values.
+    std::unique_ptr<IORVDataServer> server = std::move(m_server);
+    const bool wasConnected = connected.exchange(false);
+    // A server whose connection has already ended is not disconnected a second time. The answer
+    // does not matter, since the server is destroyed either way.
+    if (wasConnected) server->Disconnect();
 }
 
 
